The modulation layer checks stop short. Nothing confirms that the layer goes away once dismissed, the reverb knob test looks at the request but not at the layer, and double-clicks on Mastering Limiter knobs are untested. Cover these so a stray or lingering layer is caught.

The amount knob test ends each row with SetDModWanted(false) and a Tick, because an open layer would cover the next knob. It relies on that tick to take the layer down, yet it checks nothing afterwards. The reverb test has a similar gap: it double-clicks a knob, releases, and asks only whether IsDModWanted is false. It never runs a tick after the release and never looks at GetDModLayer, so it covers the request but not the result.

The editor keeps the request and the layer as two separate things, and the layer follows the request on a tick. I therefore check the flag straight after the release, then Tick, then expect GetDModLayer to be null. The order matters, because the editor drops a request when no layer can be made. A flag read only after the tick could then be false even though the double-click had wrongly asked for a layer. In the amount knob loop the check goes right after the existing Tick, so a lingering layer fails under its own row's trace instead of disturbing the next press.

The Mastering Limiter is worth its own case because its panel class brackets presses itself, so its double-click handling probably deserves separate cover. I use knobs 0 and 2, which the bracket test probably already presses. I leave out the strip's Dry/Wet knob: it shares the FxAmountKnob class with the modulation amount knobs, so whether its double-click should open a layer still has to be checked.

Suppose a dismissed layer survives the tick. Today the loop moves on silently, whereas the new check sees a non-null GetDModLayer and fails on that row. Suppose instead that a double-click on limiter knob 2 sets the request. The new test then fails at IsDModWanted under the trace "knob 2". With the panels behaving as their table rules say, where only an amount knob's double-click opens the layer, the flag stays false and the layer pointer stays null for knobs 0 and 2.

@@ -158,6 +158,7 @@
         // The layer would cover the next knob.
         FxEditor(0)->SetDModWanted(false);
         Tick();
+        EXPECT_EQ(FxEditor(0)->GetDModLayer(), nullptr);
     }
 }
 
@@ -169,6 +170,25 @@
     PanelMouse(0, InputKind::LButtonDblClk, c.x, c.y);
     PanelMouse(0, InputKind::LButtonUp, c.x, c.y);
     EXPECT_FALSE(FxEditor(0)->IsDModWanted());
+    // A layer would appear only with the tick after the request.
+    Tick();
+    EXPECT_EQ(FxEditor(0)->GetDModLayer(), nullptr);
+}
+
+TEST_F(FxPanelGestures, ADoubleClickOnAMasteringLimiterKnobOpensNoLayer)
+{
+    TableEffectPanel* panel = Show(4);
+    ASSERT_NE(dynamic_cast<MasteringLimiterPanel*>(panel), nullptr);
+    for (int32_t index : {0, 2}) {
+        SCOPED_TRACE("knob " + std::to_string(index));
+        const GuiPoint c = Centre(panel->GetPanelControl(kind::kKnob, index)->GetRect());
+        PanelMouse(0, InputKind::LButtonDblClk, c.x, c.y);
+        PanelMouse(0, InputKind::LButtonUp, c.x, c.y);
+        // The request is read before the tick, which may drop it.
+        EXPECT_FALSE(FxEditor(0)->IsDModWanted());
+        Tick();
+        EXPECT_EQ(FxEditor(0)->GetDModLayer(), nullptr);
+    }
 }
 
 using Marks = std::array<int32_t, 4>;
